The benchmark images are meant to be fixed by kind, size and seed, but the pixel indices also depend on the build. The random draws behind sprites and lines go through a standard distribution whose algorithm each library picks, and the sprite outlines and the dither rest on floating-point rounding. Timings and ratios from two toolchains may therefore describe different pictures. Make the indices identical on every platform. Sprite and line pictures may change once for a given seed. Dither pictures at power-of-two sizes must stay as they are; other sizes may shift only where rounding decided.

The comment at the top promises that a given kind, size and seed always gives the same pixels. That holds within one build, but not between builds. Three things in the drawers leave part of the result to the toolchain: the mapping of random values to ranges, the ellipse test and the dither threshold. I want all three to be settled by this code alone.

The largest cause is std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how a distribution turns those values into a range, nor how many of them it consumes. In sprites, pos, radius and hue all go through such distributions, and in lines so do pos, colour and r. One library that consumes a single extra engine value shifts every later centre, radius and colour, so the two pictures soon have nothing in common.

A small example shows the effect. Suppose the engine returns 1000 and radius(5, 20) has to map it to one of 16 values. A library that scales the engine's range down gets 1000 * 16 / 2^32, which truncates to 0, and returns 5. A library that takes the remainder gets 1000 % 16, which is 8, and returns 13. Both are valid implementations of the present line.

The remedy is to keep std::mt19937, whose output is portable, and to write the mapping here. ArtRandom wraps the engine, and between(lo, hi) returns lo plus the remainder of an engine value by the number of values in the range. With an engine value of 1000 and the range 5 to 20, it returns 13 under every library.

A bare remainder would slightly favour the low values whenever the size of the range does not divide 2^32. The colour range has 24 values, and 2^32 % 24 is 16, so the last 16 engine values are surplus. between draws again when it meets one of them. The test is value >= limit, and limit is the largest multiple of the span that fits in 2^32. For a span of 16 the limit is 2^32 itself, so nothing is rejected. The loop is deterministic, because the rejected values come from the same fixed sequence.

I considered copying the algorithm of one particular library, so that at least one platform would keep its present sprites and lines. I decide against it, because the code would then carry an arbitrary choice that may also vary between releases of that library. A short mapping that can be checked by reading it is worth a single change of the pictures.

The second cause is the ellipse test. The present code adds two rounded quotients, x * x / double(rx * rx) and y * y / double(ry * ry), and compares the sum with 1.0. For a pixel exactly on the boundary, rounding decides whether the sum lands at or above 1.0, and a compiler that evaluates double expressions in higher precision can decide differently. The same form appears four more times for the outline test, so a tie can affect both coverage and shade.

Multiplying both sides by the squared radii removes the divisions. Ellipse::covers checks whether x * x * ry2 + y * y * rx2 is at most rx2 * ry2, which is the same inequality in exact arithmetic. Take rx = ry = 5 and the pixel (3, 4). The present lines compare 9/25 + 16/25, each quotient rounded, with 1.0. The new test compares 225 + 400 with 625, finds them equal and covers the pixel. Its neighbour (4, 4) gives 800, which is outside, so (3, 4) is outline and gets shade 0.

Once the test has a name, the outline condition becomes four calls to covers, and the shade choice fits beside it in Ellipse::shade. The order of the checks stays as it is: outline first, then the light upper-left, then the darker lower-right, with 4 as the body shade. The thresholds at a third of rx + ry are already integer expressions, so I carry them over unchanged. The products use std::int64_t, which is more than radii up to 20 need, but it spares the reader an overflow calculation.

The third cause is subtler. The dither computes t as double(x) / size * (steps - 1), truncates it to lo, and then takes frac as t - lo. A compiler that may contract floating-point operations can fuse the multiplication and the subtraction, so frac is taken from the unrounded product while lo still comes from the rounded one. At size 56 and x = 40 the true position is exactly 5. The double nearest to 5/7 lies slightly above 5/7, so separate operations give t = 5 and frac = 0, whereas a fused operation gives a tiny positive frac. On rows where y & 3 is 0 the threshold at that column is 0, so the first build picks shade 5 and the second picks shade 6.

In integers the position is x * (steps - 1), with lo as the quotient by size and rest as the remainder. The condition frac * 16 > threshold becomes rest * 16 > threshold * size. For the same example, 40 * 7 is 280, lo is 5 and rest is 0, so 0 > 0 is false and the pick is 5 on every build. The std::min that keeps the pick inside the ramp remains.

For power-of-two sizes the present double computation is already exact, since dividing by the size only changes the exponent. The integer form therefore gives the same dither indices there, including at 256 and 1024, which the preview tool and one of the engine benchmarks pass. At other sizes a pixel can differ from today only where rounding currently decides a comparison.

For callers, the signatures of makePixelArt and kindName do not change, and neither does the number of sprites or lines for a size. What they will notice is that sprites and lines come out as different pictures for the same seed. Timings and ratios recorded before this are therefore not directly comparable with later ones. EngineRatioBench works with a factor per row, and I still have to check whether any of those factors sits close enough to its measurement to be affected by the new pictures.

A test should compare a checksum of all index bytes for each kind, at a small size and the default seed, with one constant shared by all platforms. For the dither it should use size 56 as well as a power of two, because only the former exercises the tie at x = 40. For the ranges it is enough to check that between reaches both ends and never leaves them. Two calls of makePixelArt with the same arguments must also still agree, which they do because each call builds its own generator from the seed.

@@ -2,8 +2,9 @@
  * Builds square indexed test images for benchmarks: a shaded ramp palette first, then one of three
  * drawing routines fills the pixels with palette indices. Every index is hue * 8 + shade, so the
  * drawers and the palette must agree on eight shades per ramp. The only shared state is the seeded
- * generator that makePixelArt hands to the drawers, so a given kind, size and seed always gives
- * the same pixels.
+ * generator that makePixelArt hands to the drawers. The generator maps engine values to ranges
+ * itself, and the drawers decide every pixel in integers, so a given kind, size and seed gives the
+ * same indices whichever compiler and standard library build this file.
  */
 #include "PixelArtImages.h"
 
@@ -11,11 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace gridmint::bench {
 
 namespace {
+
+// Whole numbers drawn from a seeded engine. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to each library, so the mapping to a range
+// is done here.
+class ArtRandom {
+public:
+    explicit ArtRandom(unsigned seed) : engine_(seed) {}
+
+    // Uniform over lo..hi, both ends included; lo must not exceed hi.
+    int between(int lo, int hi)
+    {
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        // The largest multiple of span that fits. Values at or past it are drawn again, so that
+        // no remainder is favoured.
+        const std::uint64_t limit = kEngineValues - kEngineValues % span;
+        std::uint64_t value = engine_();
+        while (value >= limit)
+            value = engine_();
+        return static_cast<int>(lo + static_cast<std::int64_t>(value % span));
+    }
+
+private:
+    static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 engine_;
+};
+
+// An ellipse with radii rx and ry around (0, 0).
+struct Ellipse {
+    int rx;
+    int ry;
+
+    // x^2 / rx^2 + y^2 / ry^2 <= 1 with both sides multiplied by rx^2 * ry^2. Nothing is rounded,
+    // so a pixel exactly on the boundary is always covered.
+    bool covers(int x, int y) const
+    {
+        const std::int64_t rx2 = std::int64_t{rx} * rx;
+        const std::int64_t ry2 = std::int64_t{ry} * ry;
+        return x * x * ry2 + y * y * rx2 <= rx2 * ry2;
+    }
+
+    // A covered pixel is outline when any of its four neighbours falls outside the ellipse.
+    bool isOutline(int x, int y) const
+    {
+        return !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1);
+    }
+
+    // The shade of a covered pixel within its ramp.
+    int shade(int x, int y) const
+    {
+        if (isOutline(x, y))
+            return 0;
+        if (x + y < -(rx + ry) / 3)
+            return 6;
+        if (x + y > (rx + ry) / 3)
+            return 2;
+        return 4;
+    }
+};
 
 // `hues` ramps of `steps` shades each, darkest first; entry hue * steps + s.
 std::unique_ptr<Palette> rampPalette(int hues, int steps)
@@ -48,7 +109,7 @@
                                       ImageSet::kIndexedKind);
 }
 
-void sprites(IndexedImage& img, std::mt19937& rng)
+void sprites(IndexedImage& img, ArtRandom& rng)
 {
     const int size = img.width();
     constexpr int steps = 8;
@@ -58,39 +119,28 @@
     };
     for (int y = 0; y < size; ++y)
         std::fill_n(img.row(y), size, static_cast<std::uint8_t>(3 * steps + 6)); // pale sky
-    std::uniform_int_distribution<int> pos(0, size - 1), radius(5, 20), hue(0, 2);
+    const auto pos = [&] { return rng.between(0, size - 1); };
+    const auto radius = [&] { return rng.between(5, 20); };
+    const auto hue = [&] { return rng.between(0, 2); };
     // About one sprite per 500 pixels, for example 131 sprites on a 256 x 256 image.
     const int count = size * size / 500;
     for (int i = 0; i < count; ++i) {
-        const int cx = pos(rng), cy = pos(rng), rx = radius(rng), ry = radius(rng);
-        const int h = hue(rng) * steps;
+        const int cx = pos(), cy = pos(), rx = radius(), ry = radius();
+        const int h = hue() * steps;
+        const Ellipse shape{rx, ry};
         // Filled ellipse: a light upper-left, a mid body, a dark outline.
         for (int y = -ry - 1; y <= ry + 1; ++y) {
             for (int x = -rx - 1; x <= rx + 1; ++x) {
-                const double d = (x * x) / double(rx * rx) + (y * y) / double(ry * ry);
-                if (d > 1.0)
+                if (!shape.covers(x, y))
                     continue;
-                // A pixel is outline when any of its four neighbours falls outside the ellipse.
-                const bool edge =
-                    (x - 1) * (x - 1) / double(rx * rx) + y * y / double(ry * ry) > 1.0 ||
-                    (x + 1) * (x + 1) / double(rx * rx) + y * y / double(ry * ry) > 1.0 ||
-                    x * x / double(rx * rx) + (y - 1) * (y - 1) / double(ry * ry) > 1.0 ||
-                    x * x / double(rx * rx) + (y + 1) * (y + 1) / double(ry * ry) > 1.0;
-                int shade = 4;
-                if (edge)
-                    shade = 0;
-                else if (x + y < -(rx + ry) / 3)
-                    shade = 6;
-                else if (x + y > (rx + ry) / 3)
-                    shade = 2;
                 // put drops pixels outside the image, so sprites may hang over the edges.
-                put(cx + x, cy + y, h + shade);
+                put(cx + x, cy + y, h + shape.shade(x, y));
             }
         }
     }
 }
 
-void lines(IndexedImage& img, std::mt19937& rng)
+void lines(IndexedImage& img, ArtRandom& rng)
 {
     const int size = img.width();
     constexpr int steps = 8;
@@ -100,21 +150,23 @@
         if (x >= 0 && y >= 0 && x < size && y < size)
             img.row(y)[x] = static_cast<std::uint8_t>(v);
     };
-    std::uniform_int_distribution<int> pos(0, size - 1), colour(0, 3 * steps - 1), r(4, 40);
+    const auto pos = [&] { return rng.between(0, size - 1); };
+    const auto colour = [&] { return rng.between(0, 3 * steps - 1); };
+    const auto r = [&] { return rng.between(4, 40); };
     const int count = size * size / 400;
     for (int i = 0; i < count; ++i) {
         // Clearing the low two bits of 0..23 leaves shade 0 or 4 of ramps 0 to 2.
-        const int v = colour(rng) & ~3; // darker half of each ramp
-        if (i % 2 == 0) {               // straight line of any slope (Bresenham)
-            const int x0 = pos(rng), y0 = pos(rng);
+        const int v = colour() & ~3; // darker half of each ramp
+        if (i % 2 == 0) {            // straight line of any slope (Bresenham)
+            const int x0 = pos(), y0 = pos();
             // r - 20 gives an offset of -16 to 20 on each axis, so segments point in any
             // direction.
-            const int x1 = x0 + r(rng) - 20, y1 = y0 + r(rng) - 20;
+            const int x1 = x0 + r() - 20, y1 = y0 + r() - 20;
             WalkLine(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) {
                 put(static_cast<int>(x), static_cast<int>(y), v);
             });
         } else { // circle outline (midpoint)
-            const int cx = pos(rng), cy = pos(rng), rad = r(rng) / 2;
+            const int cx = pos(), cy = pos(), rad = r() / 2;
             // err is the midpoint decision value; when it becomes non-negative, x steps inward.
             int x = rad, y = 0, err = 1 - rad;
             while (x >= y) {
@@ -150,13 +202,16 @@
         // hues.
         const int hue = (y * 8 / size) % 8;
         for (int x = 0; x < size; ++x) {
-            const double t = double(x) / size * (steps - 1); // along the ramp
-            const int lo = static_cast<int>(t);
-            const double frac = t - lo;
-            // The fraction scaled to 0..16 is compared with the 4 x 4 threshold. For frac 0.5, 8
+            // Position along the ramp in units of 1/size shade: lo whole shades and a rest.
+            const int along = x * (steps - 1);
+            const int lo = along / size;
+            const int rest = along % size;
+            // The fraction rest / size, scaled to 0..16, is compared with the 4 x 4 threshold;
+            // both sides are multiplied by size to stay in integers. For a fraction of one half, 8
             // beats 8 of the 16 thresholds, so half the pixels take the next shade. The min keeps
             // pick within the ramp.
-            const int pick = frac * 16 > bayer[y & 3][x & 3] ? std::min(lo + 1, steps - 1) : lo;
+            const bool next = rest * 16 > bayer[y & 3][x & 3] * size;
+            const int pick = next ? std::min(lo + 1, steps - 1) : lo;
             img.row(y)[x] = static_cast<std::uint8_t>(hue * steps + pick);
         }
     }
@@ -180,7 +235,7 @@
 
 std::unique_ptr<ImageSet> makePixelArt(ArtKind kind, int size, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    ArtRandom rng(seed);
     // Dither needs eight ramps (64 colours); the other kinds use four (32). Dither ignores the
     // generator.
     auto set = newSet(size, rampPalette(kind == ArtKind::Dither ? 8 : 4, 8));
